The stream device tests cannot tell which stream a device talks to. The recording proxy throws away the stream id that comes with a read, write, flush, seek, close or shared open, and it also discards the direction and mode of a seek. Every successful open answers with the same id, so a device that named the wrong stream would still pass. The tests should check the id on these calls, including when two devices are open together, and check that a seek passes on its offset, direction and mode. All existing checks must stay.

RecordingProxy exists so that a test can see what a device asked for, but for the calls on an open stream it forgets the most important argument. The overrides of openSharedStream, read, write, closeStream, seek and flush all take a const uuid& without a name, so the id is gone as soon as the call returns. The byte count, the written bytes and the number of closes and flushes are kept, but nothing says which stream they were meant for.

The openStream override makes this worse. When openAnswer is true it always answers with kStream, whichever open it is. Two devices made over one proxy therefore carry the same id, and even a proxy that kept the ids could not separate their calls. Both halves need mending: the ids have to be recorded, and a test has to be able to hand out a second one.

A concrete case shows the hole. Suppose a device calls closeStream with a nil uuid instead of the id it was given. Under the present lines the override increments closes to 1 and answers true, so the final check in WorkAsBoostIostreamsDevices, which expects closes to be 1, still passes. With the id recorded, closeIds holds one nil id, and comparing it with the id of the output stream fails at once.

That same test has a comment saying that the one close counted belongs to the output stream, because the input stream is still open. This is an argument from the order of the statements rather than something the test checks. If closing the output stream closed the input stream's id on the service, the count would still be 1. I want the check to prove what the comment says, so the output stream gets an id of its own and the test compares the id of the close with it.

Seek has the same weakness in two more arguments. The override leaves the direction and the open mode unnamed and answers with the offset plus 1000. An offset of -2 counted from std::ios::end gives 998, but so does -2 counted from std::ios::beg. A device that mixed up the directions would therefore return the expected number. With a Seek record the first case stores std::ios::end and the second stores std::ios::beg, so the mistake becomes visible while the returned 998 stays the same.

For the records I follow what the proxy already does: plain public members that tests read after a call. Each kind of call gets a vector of ids, and a seek gets a small struct, because its id, offset, direction and mode belong together. I keep closes and flushes as they are. Replacing the counters by the size of a vector would touch checks that are right today, and their present form reads well.

Another way would be to make the proxy itself judge the ids, for instance by answering false when an unknown id arrives. I decide against it. A refused write already has a meaning in these tests, so a wrong id would show up as a write that accepts 0 characters, which points at the wrong cause. Recording leaves the answers alone and lets each test say what it expects.

For the second id I add a field, openId, that starts as kStream. A test that needs two streams assigns kOther between the two opens. Generating a fresh id on each open would also work, but tests that compare with kStream would then depend on being the first open, and the sequence would be hidden inside the proxy. A refused open keeps answering with the nil id whatever openId holds, so the handling of openAnswer does not change.

The shared wrappers need a slightly different treatment. At present their tokens carry kStream, which is also what openSharedStream answers with, so a mix-up of the reserved id and the opened id could not be noticed. I give the tokens a separate id, kShared, and expect three shared opens with exactly that id. The existing check of the three modes stays after it. I make no claim about the id used after a shared open, since this part is about whether the token reaches the service.

With those records in place, one new test keeps a source and a sink open at the same time. The source holds kStream and the sink holds kOther, and the test alternates read, write, read and flush. Alternating matters, because an id kept in something the devices share would probably survive a test that finishes with one device before it starts the next. The expected ids are kStream twice for the reads and kOther for the single write and the single flush.

The same test lets both devices go out of scope without an explicit close. C++ destroys local objects in reverse order, so the sink closes first and the source second, and closeIds has to be kOther followed by kStream. That pins down that each destructor closes its own stream. I leave an explicit close out of this test on purpose, since the Boost.Iostreams test already covers one, and mixing the two would blur what a failure means.

The second new test covers seeks on the same pair of devices. The source seeks by -2 from the end and the sink by 7 from the current position, so the offsets, the directions and the ids all differ between the two records. The expected results are 998 and 1007. The source wrapper passes std::ios_base::in and the sink wrapper passes std::ios_base::out, so those are the modes I expect to arrive at the proxy. The negative offset is worth having because the proxy interface explicitly allows it, and the present seek check only uses 5 from the beginning.

In the existing write test I add one comparison after the seek: the two recorded writes both carry kStream. One of them is the write that the proxy refuses. Because the id is stored before the answer is given, just as the bytes are, the refused write is held to the same rule as the accepted one. In the Boost.Iostreams test I also check the ids of the two reads that make up the word, before the second id is put in place.

What remains is to make sure that no check becomes weaker. The counters, the recorded bytes, the modes and the returned positions are all compared as before, and the answers of the proxy differ only for a test that sets openId itself. No header has to change, because the overrides keep their signatures and only gain parameter names. The new expectations rest on the interface handing an id to the caller on open and taking it back on the later calls, which is the behaviour these tests ought to hold the devices to.

@@ -17,6 +17,10 @@
 // Any non-nil value would do: the tests compare it with the nil id that a refused open leaves
 // behind.
 const uuid kStream{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+// What a test lets a second open answer, so that the calls of two devices can be told apart.
+const uuid kOther{{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}};
+// The id in a shared-stream token. It differs from the id that opening the shared stream answers.
+const uuid kShared{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
 
 // The future is complete before it is returned, so a device waiting on it never blocks. The
 // promise may go out of scope because the future keeps the shared state alive.
@@ -62,19 +66,32 @@
     // While this is null a close succeeds; otherwise its text becomes the message of the error.
     const char* closeError = nullptr;
     int closes = 0, flushes = 0;
+    // The id that a successful openStream answers with, until a test sets another.
+    uuid openId = kStream;
+    // The stream id that came with each call, one list for each kind of call.
+    std::vector<uuid> sharedIds, readIds, writeIds, closeIds, flushIds;
+    struct Seek {
+        uuid id;
+        std::streamoff offset;
+        std::ios_base::seekdir direction;
+        std::ios_base::openmode mode;
+    };
+    std::vector<Seek> seeks;
 
     std::future<std::pair<bool, uuid>> openStream(const std::string& folder, const std::string& path,
                                                   std::ios_base::openmode mode, const Root& root, OptionalId) override {
         opens.push_back({folder, path, mode, root});
         // A refusal pairs false with the nil id, which the device is then expected to report as
         // its own stream id.
-        return ready(std::pair<bool, uuid>{openAnswer, openAnswer ? kStream : uuid{}});
-    }
-    std::future<std::pair<bool, uuid>> openSharedStream(const uuid&, std::ios_base::openmode mode) override {
+        return ready(std::pair<bool, uuid>{openAnswer, openAnswer ? openId : uuid{}});
+    }
+    std::future<std::pair<bool, uuid>> openSharedStream(const uuid& id, std::ios_base::openmode mode) override {
+        sharedIds.push_back(id);
         sharedOpens.push_back(mode);
         return ready(std::pair<bool, uuid>{true, kStream});
     }
-    std::future<std::pair<bool, Bytes>> read(const uuid&, std::uint64_t count) override {
+    std::future<std::pair<bool, Bytes>> read(const uuid& id, std::uint64_t count) override {
+        readIds.push_back(id);
         readCounts.push_back(count);
         // The queue must hold one answer for every read that gets this far, since front() on an
         // empty deque is undefined.
@@ -82,24 +99,29 @@
         reads.pop_front();
         return ready(r);
     }
-    std::future<bool> write(const uuid&, const Bytes& bytes) override {
-        // Recorded before the answer is given, so refused writes show up in the list as well.
+    std::future<bool> write(const uuid& id, const Bytes& bytes) override {
+        // Recorded before the answer is given, so refused writes show up in the lists as well.
+        writeIds.push_back(id);
         writes.push_back(bytes);
         return ready(writeAnswer);
     }
-    std::future<bool> closeStream(const uuid&) override {
+    std::future<bool> closeStream(const uuid& id) override {
         // Counted before the error is chosen, so a failing close counts too.
         ++closes;
+        closeIds.push_back(id);
         if (closeError) return failing<bool>(closeError);
         return ready(true);
     }
-    std::future<std::streampos> seek(const uuid&, std::streampos offset, std::ios_base::seekdir,
-                                     std::ios_base::openmode) override {
+    std::future<std::streampos> seek(const uuid& id, std::streampos offset, std::ios_base::seekdir direction,
+                                     std::ios_base::openmode mode) override {
+        // The answer depends on the offset alone, so the other arguments can be checked only here.
+        seeks.push_back({id, std::streamoff(offset), direction, mode});
         // Adding 1000 makes the proxy's answer differ from the offset passed in: 5 comes back as
         // 1005, so a device that merely echoed its argument would be caught.
         return ready(std::streampos(std::streamoff(offset) + 1000));
     }
-    std::future<void> flush(const uuid&) override {
+    std::future<void> flush(const uuid& id) override {
+        flushIds.push_back(id);
         ++flushes;
         return done();
     }
@@ -211,9 +233,11 @@
     // The shared wrappers follow the same rule: out and binary become in and binary, in becomes
     // out, and binary alone gains both directions. The read-only wrapper also accepts a read-write
     // token, since it asks for less than the token allows.
-    ReadOnlySharedStream(proxy, ReadWriteSharedStreamToken{kStream}, ios::out | ios::binary);
-    WriteOnlySharedStream(proxy, WriteOnlySharedStreamToken{kStream}, ios::in);
-    ReadWriteSharedStream(proxy, ReadWriteSharedStreamToken{kStream}, ios::binary);
+    ReadOnlySharedStream(proxy, ReadWriteSharedStreamToken{kShared}, ios::out | ios::binary);
+    WriteOnlySharedStream(proxy, WriteOnlySharedStreamToken{kShared}, ios::in);
+    ReadWriteSharedStream(proxy, ReadWriteSharedStreamToken{kShared}, ios::binary);
+    // Each open names the stream of its token.
+    EXPECT_EQ(proxy->sharedIds, std::vector<uuid>(3, kShared));
     EXPECT_EQ(proxy->sharedOpens, (std::vector<std::ios_base::openmode>{ios::in | ios::binary, ios::out,
                                                                         ios::in | ios::out | ios::binary}));
 }
@@ -259,6 +283,52 @@
     EXPECT_EQ(proxy->writes, (std::vector<Bytes>{{'a', 'b', 'c'}, {'d', 'e'}}));
     EXPECT_TRUE(sink.flush());
     EXPECT_EQ(std::streamoff(sink.seek(5, std::ios::beg)), 1005);
+    // The refused write named the opened stream just as the accepted one did.
+    EXPECT_EQ(proxy->writeIds, std::vector<uuid>(2, kStream));
+}
+
+// Two devices share the proxy and are used in turn, so an id kept anywhere but in the device
+// itself would end up in the wrong list.
+TEST_F(Devices, EachCallNamesTheStreamOfItsOwnDevice) {
+    {
+        PersistentStorageUserSource source("f", proxy, "p", std::ios::in);
+        proxy->openId = kOther;
+        PersistentStorageUserSink sink("f", proxy, "q", std::ios::out);
+        EXPECT_EQ(source.get_stream_id(), kStream);
+        EXPECT_EQ(sink.get_stream_id(), kOther);
+
+        proxy->reads = {{false, Bytes{'a', 'b'}}, {true, Bytes{'c'}}};
+        char buffer[2];
+        EXPECT_EQ(source.read(buffer, 2), 2);
+        EXPECT_EQ(sink.write("de", 2), 2);
+        EXPECT_EQ(source.read(buffer, 2), 1);
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(proxy->readIds, std::vector<uuid>(2, kStream));
+        EXPECT_EQ(proxy->writeIds, std::vector<uuid>{kOther});
+        EXPECT_EQ(proxy->flushIds, std::vector<uuid>{kOther});
+    }
+    // The sink was made last and is therefore destroyed first.
+    EXPECT_EQ(proxy->closeIds, (std::vector<uuid>{kOther, kStream}));
+}
+
+// The proxy gets the offset and the direction as the caller gave them. The mode comes from the
+// wrapper: in for a source, out for a sink.
+TEST_F(Devices, SeeksPassOnOffsetDirectionAndMode) {
+    PersistentStorageUserSource source("f", proxy, "p", std::ios::in);
+    proxy->openId = kOther;
+    PersistentStorageUserSink sink("f", proxy, "q", std::ios::out);
+    EXPECT_EQ(std::streamoff(source.seek(-2, std::ios::end)), 998);
+    EXPECT_EQ(std::streamoff(sink.seek(7, std::ios::cur)), 1007);
+
+    ASSERT_EQ(proxy->seeks.size(), 2u);
+    EXPECT_EQ(proxy->seeks[0].id, kStream);
+    EXPECT_EQ(proxy->seeks[0].offset, -2);
+    EXPECT_EQ(proxy->seeks[0].direction, std::ios::end);
+    EXPECT_EQ(proxy->seeks[0].mode, std::ios::in);
+    EXPECT_EQ(proxy->seeks[1].id, kOther);
+    EXPECT_EQ(proxy->seeks[1].offset, 7);
+    EXPECT_EQ(proxy->seeks[1].direction, std::ios::cur);
+    EXPECT_EQ(proxy->seeks[1].mode, std::ios::out);
 }
 
 // Boost.Iostreams takes devices by value and copies them, so a copy must not close the stream
@@ -305,6 +375,9 @@
     in >> word;
     EXPECT_EQ(word, "hello");
     EXPECT_TRUE(in.eof());
+    EXPECT_EQ(proxy->readIds, std::vector<uuid>(2, kStream));
+    // The output stream gets an id of its own, so that its close can be recognised below.
+    proxy->openId = kOther;
 
     boost::iostreams::stream<PersistentStorageUserSink> out(PersistentStorageUserSink("f", proxy, "q", std::ios::out));
     // Two insertions but a single write: the stream buffers both until flush hands them over
@@ -315,8 +388,9 @@
     ASSERT_EQ(proxy->writes.size(), 1u);
     EXPECT_EQ(std::string(proxy->writes[0].begin(), proxy->writes[0].end()), "abc12");
     out.close();
-    // The input stream is still open at this point, so the one close counted belongs to the output
-    // stream.
+    // The input stream is still open at this point. The id confirms that the one close counted
+    // belongs to the output stream.
+    EXPECT_EQ(proxy->closeIds, std::vector<uuid>{kOther});
     EXPECT_EQ(proxy->closes, 1);
 }
 
